A two-channel clip ignores its place in the world. The OpenAL backend computes a position for every voice, but two-channel sound goes to the library as stereo, which plays unpanned and at the same level however far away it is. A voice with a spatial blend of 1 should be fully placed, yet this only holds for one-channel clips. Two-channel clips with a blend above 0 should be heard from their position like one-channel clips, also when the blend changes while the clip plays. At a blend of 0 they should keep playing in stereo.

The interface describes `spatialBlend` as 0 for flat and 1 for fully placed at `position`, with no exception for the number of channels. `Play` does make one, without saying so. It uploads a clip as `AL_FORMAT_MONO16` when it has one channel and as `AL_FORMAT_STEREO16` otherwise, and it never looks at the blend when it picks the format. OpenAL spatialises one-channel buffers only, so a stereo buffer is neither panned nor attenuated by distance, whatever `AL_POSITION` says.

`CreateVoice` strengthens this where `AL_SOFT_direct_channels` is present, because it sends left to left and right to right. That is right for music and for anything else played flat, and I want to keep it. The fault is only that a voice which asks to be placed gets the same treatment.

Take a listener at the origin with the default axes and a two-channel clip at (10, 0, 0) with a blend of 1. `Apply` computes an offset of (10, 0, 0) and passes 10 on the right axis, 0 up and 0 ahead to `alSource3f`. With the present code the source holds a stereo buffer, so that position has no audible effect and the clip sounds as if it were inside the listener's head. With the new code the source holds a one-channel buffer, and the same three numbers put the sound to the right and make it quieter with distance.

So a placed two-channel clip needs a one-channel version of its samples. I average each frame: a left sample of 12000 and a right sample of 4000 become 8000. Averaging cannot overflow 16 bits, since the sum is computed as an `int` and then halved, and a clip whose two channels are identical keeps its level. Material that is out of phase between the channels gets quieter, which is the usual price of any mix to mono.

The alternative is to let the library do it. OpenAL Soft has an extension that turns on spatialisation for sources with several channels, and it would take fewer lines. However, it is optional in the same way as direct channels, which the code already treats as something that may be absent, and the gap would remain wherever it is absent. Direct channels would also have to be switched per voice. A one-channel buffer relies on core behaviour that one-channel clips already use, so both kinds of clip go through the same path.

The mixed samples cost memory, so I do not want to make them for every stereo clip. Each clip gets a small record with two buffer names, and `BufferFor` uploads a buffer only when that form is first asked for. A music track that is always flat still has only its stereo buffer. A stereo effect that is always placed has only the mix, which is half the size: 44100 frames take 88200 bytes instead of 176400. A one-channel clip uses the same buffer in both cases, because the mix applies only when `channels` is 2.

The blend can also change while a clip plays, since `Apply` receives the full settings. Choosing the buffer only in `Play` would leave a sound that moves from flat to placed stuck in stereo until it is played again. A playing source may not change its buffer, so `FollowBlend` reads the current frame, stops the source, attaches the other buffer, sets the frame and starts it again. Both buffers have one entry per frame and the same frequency, so a loop at frame 30000 whose blend goes from 0 to 1 continues at frame 30000. A faint click at that moment is possible, but it happens only when the blend leaves or reaches 0, not on each change between 0.3 and 0.7.

The order of the queries matters, because the library mixes on its own thread. If I read the state first and the clip ended before I read the frame, the frame would be 0 and the finished clip would start over. When the frame is read first and the state still says `AL_PLAYING` afterwards, the frame belongs to a running clip. I also call `FollowBlend` at the end of `Apply`, after the position is set, so the mix does not start from a stale place.

`Play` calls `Apply` before `alSourcePlay`, so `FollowBlend` runs there too. At that point the source is not playing, so the function returns without touching it, and the buffer that `Play` has just attached stays. A voice whose clip has already finished is handled the same way: a later `Apply` neither restarts it nor uploads anything.

`Apply` has no clip argument, so the record also keeps a pointer to the clip in order to make the missing buffer later. That is safe as long as `ForgetClip` runs before a clip's memory goes, which is what the interface promises. `ForgetClip` already clears `playing` for the voices that hold the clip, and it erases the record along with the pointer. It still has to be checked that every way of releasing a clip goes through that call, although skipping it would leak buffers today as well.

Cleanup has to cover both names. The destructor and `ForgetClip` each delete a single buffer per clip now, so both will free the pair. One of the two names is often 0, and OpenAL accepts 0 in `alDeleteBuffers` and ignores it, so no check is needed. The detaching loop in `ForgetClip` works by clip id rather than buffer name, so it covers a voice on either buffer.

A test needs a real or loopback device. It should pin down that a two-channel clip at (10, 0, 0) with a blend of 1 is louder on the right than on the left, and that with a blend of 0 it keeps its separate channels. A third case should change the blend during playback and check that `IsPlaying` stays true and `PlaybackTime` does not jump back to the start. A one-channel clip should sound the same as before in each of these cases.

@@ -25,14 +25,69 @@
   std::vector<ALuint> sources;        // by voice; 0 for a free voice
   std::vector<std::int64_t> playing;  // by voice: the instance id of its clip, 0 for none
   std::vector<Voice> free;
-  // Clips are uploaded on their first play and freed when they go; keyed by instance id, which is
-  // never reused.
-  std::unordered_map<std::int64_t, ALuint> buffers;
+  // What was made of a clip; 0 for a buffer nothing has asked for yet.
+  struct ClipBuffers {
+    const AudioClip* clip = nullptr;
+    ALuint whole = 0;  // the channels as they are in the clip
+    ALuint mixed = 0;  // a two-channel clip averaged to one channel, to be placed in the world
+
+    void Free() const {
+      const ALuint names[] = {whole, mixed};
+      alDeleteBuffers(2, names);  // skips a 0
+    }
+  };
+  // Clips are uploaded when a play first needs them and freed when they go; keyed by instance id,
+  // which is never reused.
+  std::unordered_map<std::int64_t, ClipBuffers> buffers;
   bool directChannels = false;
   Vector3 listenerPosition{};
   Vector3 listenerRight{1.0f, 0.0f, 0.0f};
   Vector3 listenerUp{0.0f, 1.0f, 0.0f};
   Vector3 listenerForward{0.0f, 0.0f, 1.0f};
+
+  // The buffer to play clip from, made when first asked for. The library places only one-channel
+  // buffers, so a two-channel clip that is to be placed gets the average of its channels.
+  ALuint BufferFor(const AudioClip& clip, bool placed) {
+    ClipBuffers& made = buffers[clip.GetInstanceId()];
+    made.clip = &clip;
+    const bool mix = placed && clip.channels == 2;
+    ALuint& buffer = mix ? made.mixed : made.whole;
+    if (buffer != 0) return buffer;
+    std::vector<std::int16_t> mono;
+    if (mix) {
+      mono.reserve(clip.samples.size() / 2);
+      for (std::size_t at = 0; at + 1 < clip.samples.size(); at += 2)
+        mono.push_back(static_cast<std::int16_t>((clip.samples[at] + clip.samples[at + 1]) / 2));
+    }
+    const std::vector<std::int16_t>& samples = mix ? mono : clip.samples;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, mix || clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.frequency);
+    return buffer;
+  }
+
+  // Takes a playing two-channel clip over to its other buffer, at the same frame, when it starts or
+  // stops being placed. A playing source cannot change its buffer, so it is stopped in between.
+  void FollowBlend(Voice voice, bool placed) {
+    if (playing[voice] == 0) return;
+    const AudioClip& clip = *buffers.at(playing[voice]).clip;
+    if (clip.channels != 2) return;
+    const ALuint source = sources[voice];
+    // The frame is read before the state, so a clip that ends between the two is not started again.
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    const ALint wanted = static_cast<ALint>(BufferFor(clip, placed));
+    if (held == wanted) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, wanted);
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+  }
 
   ALuint Source(Voice voice) const {
     return voice >= 0 && voice < static_cast<Voice>(sources.size()) ? sources[voice] : 0;
@@ -68,7 +123,7 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() {
   for (ALuint source : _device->sources)
     if (source != 0) alDeleteSources(1, &source);
-  for (auto& [id, buffer] : _device->buffers) alDeleteBuffers(1, &buffer);
+  for (auto& [id, made] : _device->buffers) made.Free();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(_device->context);
   alcCloseDevice(_device->device);
@@ -81,7 +136,8 @@
   if (alGetError() != AL_NO_ERROR) return kNoVoice;
   // Placement is worked out here against the listener, so the library sees listener-relative places.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  // A two-channel clip is already mixed for the speakers: left to left, right to right, unpanned.
+  // A two-channel clip played flat is already mixed for the speakers: left to left, right to right,
+  // unpanned. A placed one plays from a one-channel buffer, which this does not affect.
   if (_device->directChannels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   Voice voice;
   if (!_device->free.empty()) {
@@ -114,14 +170,8 @@
   alSourcei(source, AL_BUFFER, 0);
   _device->playing[voice] = 0;
   if (clip == nullptr || clip->FrameCount() == 0 || (clip->channels != 1 && clip->channels != 2)) return;
-  auto [at, added] = _device->buffers.try_emplace(clip->GetInstanceId(), 0);
-  if (added) {
-    alGenBuffers(1, &at->second);
-    alBufferData(at->second, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                 clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)),
-                 clip->frequency);
-  }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(at->second));
+  const ALuint buffer = _device->BufferFor(*clip, settings.spatialBlend > 0.0f);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   _device->playing[voice] = clip->GetInstanceId();
   Apply(voice, settings);
   alSourcePlay(source);
@@ -143,6 +193,7 @@
   // Ours is left-handed with +z ahead; the library's listener looks down -z.
   alSource3f(source, AL_POSITION, Vector3::Dot(offset, _device->listenerRight),
              Vector3::Dot(offset, _device->listenerUp), -Vector3::Dot(offset, _device->listenerForward));
+  _device->FollowBlend(voice, blend > 0.0f);
 }
 
 bool OpenAlAudioBackend::IsPlaying(Voice voice) const {
@@ -174,7 +225,7 @@
     alSourcei(_device->sources[voice], AL_BUFFER, 0);
     _device->playing[voice] = 0;
   }
-  alDeleteBuffers(1, &buffer->second);
+  buffer->second.Free();
   _device->buffers.erase(buffer);
 }
 
